When a read, a write or its lock fails, error() gives an action and the system's reason but not where in the file it happened. In a file of fixed-length records, that doesn't show which record to look at, or whether a failed write left part of a record behind. Please make those messages also give the position and length concerned, and how many bytes were transferred if the failure came during the transfer. Lock failures should say whether a read or write lock was wanted and, on a deadlock, which process is in the way if the system can tell. Existing wording should stay in front.

Every failure in readAt, writeAt and lock goes through fail() with a fixed phrase: "Cannot read", "Cannot write" or "Cannot lock". As the comment at the top of the file says, fail() formats the current errno. The position and the length are in scope at all those calls, and the running count is too at the ones inside the transfer loops, but none of them is passed on, so the message cannot say which part of the file was involved.

The gap matters most for writes. The write loop keeps its progress in put, and when a write returns an error or 0 bytes it calls fail() and leaves the loop. If put is 40 at that moment, 40 bytes of the new record are already in the file and the rest are not. The caller gets false and the reason, and the count is lost. Someone inspecting the file afterwards would want that number first.

Take a write of 100 bytes at position 300 that stops with ENOSPC after 40 bytes. Today the message consists of "Cannot write" and the text for ENOSPC, probably with the path between them. With the change, the same message is followed by " (position 300, length 100, 40 bytes written)". If the first attempt fails, the count is 0, which is also useful, because it says that this call has put nothing into the file.

Bad arguments are another weak spot. Both methods report them as EBADF, and they use the same errno when the descriptor is not open. A readAt at position -5 with length 10 therefore reads like a closed file. Adding " (position -5, length 10)" makes the two cases distinguishable, and errno stays as it is. I don't want to change the errno here, because that would replace existing text instead of extending it.

Lock failures need slightly different content. The range given to lock() is the locked range, which can be longer than the bytes being transferred, so the message should describe that range. It should also name the kind of lock. A one-byte write at position 0 through a read-only descriptor is a good example: the write lock is normally refused with EBADF before any byte is written. Today that gives "Cannot lock" with the EBADF text. With the change it ends in " (write lock, position 0, length 1)", and the words "write lock" point towards the open mode.

A deadlock is the one lock failure where another process's lock is directly in the way, so there I also want the process id. F_GETLK answers this: given the wanted lock, it describes one conflicting lock, or sets l_type to F_UNLCK when there is none. The answer can be stale, since the other process may release its lock between the two calls. It can also lack a usable pid, as with open file description locks, which report -1. In those cases the message just omits the process. I ask only for EDEADLK, because after a refusal such as EBADF an unrelated lock on the same range would be blamed for something it did not cause.

The main design question is where to attach the details. One option is to build a longer phrase and pass it to fail(). However, errno must still hold the original failure when fail() runs, and building a QString beforehand may allocate and disturb it. The other option is to let fail() finish and then append to error_. By then the errno text is already in the message, so nothing that runs later can alter it. I choose the second option. It also leaves the signature of fail() alone, which matters because the header declares it.

Order matters in one place even so. In lock(), the decision to look for a holder depends on errno being EDEADLK, and I can't rely on errno surviving fail(). The comparison therefore has to happen before the call, with its result kept in a local. The F_GETLK query comes after the call, where its own errno does no harm.

I print the position and the length, and never an end position. An end would need position plus length, and with a very large position that sum can overflow a signed 64-bit integer on exactly the path that reports a bad range. Printing the two numbers as given is safe for negative and huge values alike. The position counts from 0, as the header states, so a caller that numbers bytes from 1 has to allow for that when comparing.

The formatting belongs in small functions in an unnamed namespace, since they need no access to the object: one for a plain range, one for a transfer that stopped on the way, one for a lock and one for the lock's holder. The header then needs no new declaration. The comment at the top of the file should also mention that these failures carry a range, because it is where the error convention is explained.

The callers' return values don't change. The import, export and maintenance code passes the same arguments and tests the same booleans, and the details are added only where fail() has already been called. Whatever shows error() to a user will show a longer text, which is the purpose. Because the additions come at the end, a check that looks for the beginning of the message or for a phrase inside it still holds. A comparison with the complete text would not, and I should check that no such comparison exists.

Tests can pin down most of this cheaply. A read at position -5 with length 10 should fail with an error ending in the range, and a write through a read-only file should mention the write lock, position 0 and length 1. A failure in the middle of a transfer is harder to provoke portably; a file size limit set for the test process is probably the simplest route. The deadlock case needs two processes that hold crossing locks, so I would test it only if the suite already has a way to start a helper process.

@@ -3,6 +3,8 @@
  * take a blocking fcntl lock on their range, or on a longer lockLength, then loop over pread or
  * pwrite, retrying EINTR, and unlock on every path that took the lock. Each failure is reported
  * through fail(), which formats the current errno, so errno must be set before fail() is called.
+ * A failed read, write or lock then appends to error_ the position and length it was about, and
+ * for a transfer that stopped on the way the number of bytes done.
  * The object is move-only and owns its descriptor.
  */
 #include "platform/files/record_file.h"
@@ -16,6 +18,48 @@
 #include <utility>
 
 namespace platform::files {
+
+namespace {
+
+// The functions here build the part of an error that follows the errno text. They are called after
+// fail(), when errno is already in the message and nothing they do can change it.
+
+// The range as it was passed, e.g. " (position 300, length 100)". No end position is given, since
+// adding the two numbers could overflow when the arguments are bad or very large.
+QString rangeDetail(std::int64_t position, std::int64_t length) {
+  return QStringLiteral(" (position %1, length %2)").arg(position).arg(length);
+}
+
+// The range of a transfer that stopped on the way, with what was done before the failure, e.g.
+// " (position 300, length 100, 40 bytes written)". `verb` is "read" or "written".
+QString progressDetail(std::int64_t position, std::int64_t length, std::int64_t done, const char* verb) {
+  return QStringLiteral(" (position %1, length %2, %3 bytes %4)")
+      .arg(position)
+      .arg(length)
+      .arg(done)
+      .arg(QLatin1String(verb));
+}
+
+// The lock that was refused, e.g. " (write lock, position 300, length 128)".
+QString lockDetail(const struct flock& wanted) {
+  const QString kind = wanted.l_type == F_WRLCK ? QStringLiteral("write lock") : QStringLiteral("read lock");
+  return QStringLiteral(" (%1, position %2, length %3)")
+      .arg(kind)
+      .arg(qint64(wanted.l_start))
+      .arg(qint64(wanted.l_len));
+}
+
+// A process whose lock conflicts with `wanted`, e.g. ", blocked by process 4321". Empty when that
+// lock is gone by now, or when the system gives no usable process id (-1 for an open file
+// description lock).
+QString holderDetail(int fd, struct flock wanted) {
+  // F_GETLK overwrites this copy with one conflicting lock, or sets l_type to F_UNLCK.
+  if (::fcntl(fd, F_GETLK, &wanted) != 0) return QString();
+  if (wanted.l_type == F_UNLCK || wanted.l_pid <= 0) return QString();
+  return QStringLiteral(", blocked by process %1").arg(qint64(wanted.l_pid));
+}
+
+}  // namespace
 
 RecordFile::~RecordFile() { close(); }
 
@@ -86,7 +130,15 @@
   int rc;
   do rc = ::fcntl(fd_, F_SETLKW, &l);
   while (rc != 0 && errno == EINTR);
-  if (rc != 0) fail("Cannot lock");
+  if (rc != 0) {
+    // Tested before fail(), which may leave another errno behind.
+    const bool deadlock = errno == EDEADLK;
+    fail("Cannot lock");
+    // The range is the locked one, which can be longer than the bytes read or written.
+    error_ += lockDetail(l);
+    // After any other failure a conflicting lock would not be the cause, so none is looked for.
+    if (deadlock) error_ += holderDetail(fd_, l);
+  }
   return rc == 0;
 }
 
@@ -106,6 +158,8 @@
   if (fd_ < 0 || position < 0 || length < 0) {
     errno = EBADF;
     fail("Cannot read");
+    // The numbers tell a bad argument from a file that is not open.
+    error_ += rangeDetail(position, length);
     return false;
   }
   if (length == 0) return true;
@@ -120,6 +174,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       fail("Cannot read");
+      error_ += progressDetail(position, length, got, "read");
       ok = false;
       break;
     }
@@ -137,6 +192,7 @@
   if (fd_ < 0 || position < 0) {
     errno = EBADF;
     fail("Cannot write");
+    error_ += rangeDetail(position, bytes.size());
     return false;
   }
   if (bytes.isEmpty()) return true;
@@ -152,6 +208,8 @@
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
       fail("Cannot write");
+      // The bytes already written stay in the file, so the message says how many there are.
+      error_ += progressDetail(position, bytes.size(), put, "written");
       ok = false;
       break;
     }
